The built-in option and VFO defaults are kept by hand, and a slip in them compiles without complaint. A setting listed twice, a value that is not a byte, a power-on message line longer than six characters, a code list too long for its field or a VFO frequency digit above 9 all end up silently as wrong bytes in the memory image. Such mistakes should stop the build, with a message that says which rule was broken. The defaults that are written today must stay exactly as they are, and callers should notice no difference at run time.

The defaults here are plain tables: kSettings pairs an offset with a value, two character arrays hold the power-on message lines, three std::array objects hold codes, and two Row objects hold the VFO frequency digits. All of them are constexpr, so the compiler knows every value. Nothing uses that knowledge, though, and a table entry that cannot be right compiles just as well as a good one.

The helpers do not catch it either. PutText takes a const char* and copies until it meets '\0', so it has no idea how long a message line may be. PutCodes copies all N codes from first on, whatever N is, although the comment above the PTT-ID codes speaks of a 16-byte code field. Both trust the table completely, and both write into OptData, which is a single flat array, so an overrun lands in a neighbouring field and not outside the array.

Take a first message line of "WELCOME" instead of the present six letters. The message starts at offset 192 and its second line at 198. PutText would write seven characters, with the last 'E' at 198, which belongs to line 2. Line 2 is probably put afterwards, so that 'E' would vanish and the mistake would look like a truncated greeting. A seventh character on line 2 would be worse, because it would stay at 204, behind the end of the line. With the new code, the array has N equal to 8, the check compares 7 with kPonMsgLineLength, which is 6, and compilation stops.

The settings have the same weakness in another form. If the entry for OptIdx_Byte48 said 300 instead of 0, the value would fit in a std::int16_t and would be copied into the image as 300, in an element that is meant to hold one radio byte. Under the new lines IsByte(300) is false, so SettingsAreInRange returns false and the build fails. A repeated offset is also easy to miss in a table laid out with several entries per line: the later entry simply wins. SettingOffsetsAreUnique compares each pair of entries and rejects that.

The offset range deserves some thought. OptData has 513 entries, but a setting may not use all of them. From OptIdx_PON_MSG on, the entries are erased for the message and the codes after the settings have been applied, so a setting placed there would be lost. The upper limit is therefore OptIdx_PON_MSG and not kOptDataSize or kOptMirrorBytes. The highest offset in the last row of kSettings is OptIdx_Byte133, which is 133, well below 192.

I prefer static_assert to a check while the program runs. Option_Defaults is called by the start-up and by the options editor, and it returns nothing, so it has no way to report a bad table to either of them. Clamping a value or cutting a text short would only hide the error in a different way. Since the inputs are constants, the right moment to complain is when somebody changes them, and a failed assertion costs nothing in the finished program.

I split the checks by what each place can know. The length of a text or a code list is part of its type, so PutText becomes a template on the array size, as PutCodes already is, and each of them asserts its own limit. That guards any later call as well. The contents cannot be asserted inside those functions, because a function parameter is not a constant expression there. They are therefore checked right beside the tables, through small constexpr functions.

For the message text I accept printable ASCII, from ' ' to '~'. This keeps out a character above 127, which may be negative where char is signed and would then be stored as a negative number. It also keeps out an embedded '\0', at which PutText would stop early. For the codes I only require a value from 0 up to, but not including, kErased. The unused rest of a code field holds 0xFF, so a code with that value could not be told from an empty byte. A tighter limit would need a rule about the radio that these lines do not state.

The VFO rows hold single decimal digits, so HoldsDigits demands 0 to 9 in each of the 16 elements. The likely slip is a lost comma: if the 2, 5 in kVfoFreqB became 25, the row would be one value short, C++ would fill the last element with 0, and 25 would go into the image as a digit. That now fails to compile. A digit that is dropped altogether still leaves a row of valid digits, so this check cannot find it. I considered building the rows from numeric frequencies, which would help there, but it would replace the tables instead of checking them, and I want the present values to stay untouched.

Two more assumptions sit in Option_Defaults itself. The copy into the image runs over kOptMirrorBytes and starts at the first row of Area::OptSettings, yet nothing ties the two sizes together. Today 16 rows of 16 bytes give exactly 256. If the mirror alone grew, the loop would run on into row 240, where the VFO records begin. The other assumption is that the signal code byte lies within the part of the parameter record that is written: byte 4 lies below kVfoParamBytes, which is 12, and bytes 12..15 are not to be touched. Both become assertions next to the code that relies on them.

Nothing changes in what is written. The loops in PutText and PutCodes stay as they are, the tables keep their values, and the two message arrays bind to the new array reference parameter without any change at the calls. I also include <cstddef>, because std::size_t is used more widely now. The comment at the top gains a sentence on the checks, so that whoever changes a default knows why the build may refuse it.

A test that runs cannot observe a failed static_assert, so the successful build is itself the proof that the present tables satisfy the rules. What a run-time test should pin down is the unchanged result: both message lines at 192 and 198, five codes at the start of each code field with 0xFF behind them, the two digit rows, and signal code 14 in byte 4 of the VFO B parameters. To see that the checks bite, it is enough to try a seven-character line, a repeated offset and a digit of 10 locally, and to confirm that each one stops compilation with its own message.

@@ -4,10 +4,13 @@
  * image's options rows. The two VFO records are written straight into the image without passing
  * through OptData. Offsets that kSettings does not name, such as OptIdx_Byte4, OptIdx_Sc_Add or
  * OptIdx_ANI_L, keep whatever OptData held before.
+ *
+ * The tables are checked at compile time: a default that does not fit its place fails the build.
  */
 #include "core/option_defaults.h"
 
 #include <array>
+#include <cstddef>
 
 std::array<std::int16_t, kOptDataSize> OptData{};
 
@@ -49,6 +52,34 @@
     {OptIdx_Byte48, 0},   {OptIdx_Byte129, 1}, {OptIdx_Byte132, 31}, {OptIdx_Byte133, 1},
 };
 
+constexpr bool IsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// From OptIdx_PON_MSG on, the entries are erased for the texts and codes after the settings have
+// been applied, so a setting placed there would be lost.
+constexpr bool SettingsAreInRange()
+{
+    for (const Setting& s : kSettings)
+        if (s.offset < 0 || s.offset >= OptIdx_PON_MSG || !IsByte(s.value))
+            return false;
+    return true;
+}
+
+// With a repeated offset the later entry would silently win.
+constexpr bool SettingOffsetsAreUnique()
+{
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && a.offset == b.offset)
+                return false;
+    return true;
+}
+
+static_assert(SettingsAreInRange(), "a setting needs an offset below OptIdx_PON_MSG and a byte value");
+static_assert(SettingOffsetsAreUnique(), "kSettings names an offset twice");
+
 constexpr char kPonMsgLine1[] = "WELCOM";
 constexpr char kPonMsgLine2[] = "QV6417";
 // DTMF digit codes (0 is the digit D).
@@ -57,12 +88,48 @@
 constexpr std::array<int, 5> kPttIdBeginCode{1, 2, 3, 4, 5};
 constexpr std::array<int, 5> kPttIdEndCode{9, 8, 7, 6, 5};
 
+// Looks at every character before the terminating '\0'.
+template <std::size_t N> constexpr bool IsPrintable(const char (&text)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (text[i] < ' ' || text[i] > '~')
+            return false;
+    return true;
+}
+
+// A code equal to kErased could not be told from an unused byte of the field.
+template <std::size_t N> constexpr bool CodesAreValid(const std::array<int, N>& codes)
+{
+    for (int code : codes)
+        if (code < 0 || code >= kErased)
+            return false;
+    return true;
+}
+
+static_assert(IsPrintable(kPonMsgLine1) && IsPrintable(kPonMsgLine2),
+              "the power-on message must be printable ASCII");
+static_assert(CodesAreValid(kAniCode) && CodesAreValid(kPttIdBeginCode) &&
+                  CodesAreValid(kPttIdEndCode),
+              "an ANI or PTT-ID code must be a byte below kErased");
+
 using Row = std::array<int, kRowBytes>;
 
 // Frequency digits from 100 MHz down to 10 Hz, then the offset in kHz as six
 // digits: A 136.02500 MHz with 10.655 MHz, B 470.62500 MHz with 1.625 MHz.
 constexpr Row kVfoFreqA{1, 3, 6, 0, 2, 5, 0, 0, 0, 1, 0, 6, 5, 5, 0, 0};
 constexpr Row kVfoFreqB{4, 7, 0, 6, 2, 5, 0, 0, 0, 0, 1, 6, 2, 5, 0, 0};
+
+constexpr bool HoldsDigits(const Row& row)
+{
+    for (int digit : row)
+        if (digit < 0 || digit > 9)
+            return false;
+    return true;
+}
+
+static_assert(HoldsDigits(kVfoFreqA) && HoldsDigits(kVfoFreqB),
+              "a VFO frequency row holds one decimal digit per byte");
+
 constexpr int kVfoParamBytes = 12;  // bytes 12..15 are not written
 constexpr int kVfoSignalCodeByte = 4;
 constexpr int kVfoBSignalCode = 14;  // shown as 15
@@ -71,12 +138,15 @@
 // 208..212, while 213..223 stay 0xFF.
 template <std::size_t N> void PutCodes(int first, const std::array<int, N>& codes)
 {
+    static_assert(static_cast<int>(N) <= kOptCodeBytes, "the codes overrun their field");
     for (std::size_t i = 0; i < N; ++i)
         OptData[first + i] = static_cast<std::int16_t>(codes[i]);
 }
 
-void PutText(int first, const char* text)
+// Copies one power-on message line without its terminating '\0', which N counts.
+template <std::size_t N> void PutText(int first, const char (&text)[N])
 {
+    static_assert(static_cast<int>(N) - 1 <= kPonMsgLineLength, "the message line is too long");
     for (int i = 0; text[i] != '\0'; ++i)
         OptData[first + i] = static_cast<std::int16_t>(text[i]);
 }
@@ -103,6 +173,8 @@
     // Index i lands at row first + i / kRowBytes, column i % kRowBytes; with the 16-byte rows of
     // 0x0E00..0x0EFF, OptIdx_Ptt_id 22 goes to row first + 1, column 6.
     const int first = Area::OptSettings.firstRow();
+    static_assert(Area::OptSettings.rows * kRowBytes == kOptMirrorBytes,
+                  "the OptData mirror must fill the options rows exactly");
     for (int i = 0; i < kOptMirrorBytes; ++i)
         image(first + i / kRowBytes, i % kRowBytes) = OptData[i];
 
@@ -114,6 +186,8 @@
         image(kVfoParamRowA, c) = 0;
         image(kVfoParamRowB, c) = 0;
     }
+    static_assert(kVfoSignalCodeByte < kVfoParamBytes && IsByte(kVfoBSignalCode),
+                  "the signal code must be a byte inside the written part of the record");
     // Written after the zeroing above, which would otherwise clear it.
     image(kVfoParamRowB, kVfoSignalCodeByte) = kVfoBSignalCode;
 }
